In the terminal field, the caret can stop between a character and the zero-width characters drawn with it, such as a combining accent or a variation selector. With a decomposed é, an arrow key can seem to do nothing, a character typed at that point takes the accent away from its letter, and backspace can remove only an invisible selector. The caret keys, both erase keys and mouse clicks should treat a character and the zero-width characters after it as one. The caret should also not stay inside such a group when the program changes the text. Control characters should still count separately.

The field keeps its caret as a count of code points, `caret_index`, and a count of cells, `caret_column`. The left and right keys change `caret_index` by exactly one and adjust `caret_column` by the `char_width` of the code point they cross. That is correct as long as each code point has cells of its own. `char_width` can also answer 0, though, and it probably does so for combining marks, variation selectors and joiners.

Take the text "e", U+0301, "x" with the caret at its end, so `caret_index` is 3 and `caret_column` is 2. The first press of left gives index 2 and column 1. The second press gives index 1, but the column stays at 1 because the accent is zero cells wide. On the screen the key seems to have been ignored, although the caret now stands between the letter and its accent.

That position does more harm than a lost key press. A typed character is probably inserted at `caret_index`, so typing "a" there gives "e", "a", U+0301, "x". The accent is now drawn on the "a", and the "e" has lost it. Nothing on the screen tells the user that this position differs from the one after the accent, because both have the same column.

Erasing has a related problem. With the caret at index 2, backspace removes the single unit at index 1, so the accent goes and "e" stays. That at least shows something. With U+2764 followed by U+FE0F, the first press removes only the selector, and if that has width 0, neither the caret column nor the text width changes. The user sees little or nothing happen and presses again.

The cause is the same each time: the code treats every code point as a place where the caret may stand. What I need is a notion of a caret stop, which is an index that does not separate a character from the zero-width ones after it. Three small questions then cover the keys: the first stop at or after an index, the next stop, and the previous stop.

I define a joining character as one from 0xA0 up whose `char_width` is 0. The lower bound matters, because control characters may also have width 0, and a line feed that the program put in the text must not be swallowed together with the letter before it. The C1 controls end at 0x9F, so 0xA0 excludes both control ranges and DEL. Using `char_width` rather than a table of my own keeps the grouping in step with the widths from which the caret column is computed.

I considered full grapheme segmentation, which would also keep emoji joined by U+200D together. I decide against it, because the field counts cells per code point, and two wide characters around a joiner count as two widths here. Grouping them into one stop would need different width rules as well. With my rule the joiner stays with the character before it and the next emoji is a stop of its own.

For backspace I could remove only the last code point, as some editors do, so that an accent can be corrected without retyping the letter. The invisible selector argues against that, since a press without a visible effect is the very fault I want to remove. I therefore erase the whole group, the same unit that the left key crosses. `string::remove_units` takes an index and a count, and it counts units from the buffer's first used unit, so `buffer_index` still supplies the right start.

With the new lines, left from index 3 in the accented example still gives index 2 and column 1, and the second press gives index 0 and column 0. Right from 0 goes back to 2. Backspace at index 2 finds the start 0, takes one cell off `text_width`, and removes two units, which leaves "x" with the caret at 0. In plain text such as "abc", each group is one code point long, so the keys move and erase as they do now.

The keys are not the only way into the middle of a group. A click places the caret after `fit.count` characters, and a text new to the field places it after the part that fits the width. Whether `text_extent` counts trailing zero-width characters when the limit is reached is something I would rather not depend on. Both places therefore move `fit.count` forward to the next stop and keep `fit.width`, which remains right because the characters passed over have no width.

The third way is the program changing the same string in place. If the caret is at index 1 in "ex" and the program inserts U+0301 at that index, clamping alone leaves the caret between the letter and the new accent. `sync_state` therefore also moves the clamped index to a stop, which gives 2 here. I move forward rather than back because the caret stood after the "e" and should stay after it.

Index 0 needs care, because a text can begin with a combining mark that has nothing to join. I always accept 0 as a stop, so the caret can still reach the start of the text. Leading marks then form one group: right crosses them together, and left comes back to 0. If a letter is typed in front of them, they join it, and the next `sync_state` moves the caret past them.

At the other end, the forward search stops at `source.length`, so right at the end of the text stays where it is. For the caret and erase keys, the caret column is now measured from the start of the text in one helper instead of being adjusted by differences. `sync_state` already measures it that way, so both agree. The cost is a pass over the text before the caret for each caret key, which is negligible in a one-row field.

A test should pin down the second left press in "e", U+0301, "x" reaching index 0, right returning to index 2, and backspace at 2 leaving "x". It should also click at column 1 and expect index 2, insert an accent into the string behind the caret and expect the caret after it, and begin a text with a bare mark. A last case with a line feed between letters should show that one backspace erases only the line feed or only the letter.

@@ -4,6 +4,10 @@
 // each use: a text the program shortened never leaves the caret past its
 // end, and a text it put in the field has the caret after it, as a new
 // field does.
+// The caret stands only between characters as they are drawn: a combining
+// mark, a variation selector or another character without cells of its own
+// belongs to the one before it, and the caret keys, the erasing keys and a
+// click take them together.
 #include <algorithm>
 #include <cmath>
 
@@ -36,18 +40,63 @@
     return width;
 }
 
+// Below this code point a character without cells is a control character,
+// which stands for itself.
+constexpr uint32_t first_joining = 0xA0;
+
+// Whether the character is drawn with the one before it.
+bool joins_previous(uint32_t cp) {
+    return cp >= first_joining && char_width(cp) == 0;
+}
+
+// The first index from the given one on where the caret may stand. The
+// start of the text always is one: nothing stands before it to be joined.
+uint32_t stop_from(const TextSource& text, uint32_t index) {
+    if (index == 0) return 0;
+    while (index < text.length && joins_previous(text.at(index))) ++index;
+    return index;
+}
+
+// The caret's place one drawn character further on (the end stays).
+uint32_t stop_after(const TextSource& text, uint32_t index) {
+    return index < text.length ? stop_from(text, index + 1) : index;
+}
+
+// The caret's place one drawn character back (the start stays).
+uint32_t stop_before(const TextSource& text, uint32_t index) {
+    if (index == 0) return 0;
+    --index;
+    while (index > 0 && joins_previous(text.at(index))) --index;
+    return index;
+}
+
+// Puts the caret at a character index of the text.
+void move_caret(FieldState* state, const TextSource& text, uint32_t index) {
+    state->caret_index = static_cast<int32_t>(index);
+    state->caret_column = width_of(text, 0, index);
+}
+
+// Puts the caret after the characters of the extent and those that join
+// the last of them, which add no cells.
+void caret_after_extent(FieldState* state, const TextSource& text, const Extent& fit) {
+    uint32_t index = stop_from(text, static_cast<uint32_t>(fit.count));
+    state->caret_index = static_cast<int32_t>(index);
+    state->caret_column = fit.width;
+}
+
 // The caret after as much of the text as the field shows.
 void caret_after_text(Widget* widget, const Cell* text) {
     FieldState* state = state_of(widget);
-    Extent fit = text_extent(text_source(text), widget_width(widget));
-    state->caret_index = fit.count;
-    state->caret_column = fit.width;
+    TextSource source = text_source(text);
+    Extent fit = text_extent(source, widget_width(widget));
+    caret_after_extent(state, source, fit);
     state->text_width = fit.width;
     state->text_node = value::series_node(text);
     state->text_head = value::series_head(text);
 }
 
-// Clamps the caret to the text and measures again what it stands for; a
+// Clamps the caret to the text, moves it past characters that join the one
+// before it and measures again what it stands for; a
 // text that is not the one the caret stood in puts the caret after it.
 void sync_state(Widget* widget) {
     FieldState* state = state_of(widget);
@@ -58,9 +107,8 @@
         caret_after_text(widget, text);
     TextSource source = text_source(text);
     uint32_t index = static_cast<uint32_t>(std::max(0, state->caret_index));
-    index = std::min(index, source.length);
-    state->caret_index = static_cast<int32_t>(index);
-    state->caret_column = width_of(source, 0, index);
+    index = stop_from(source, std::min(index, source.length));
+    move_caret(state, source, index);
     state->text_width = width_of(source, 0, source.length);
 }
 
@@ -115,32 +163,27 @@
     FieldState* state = state_of(widget);
     Cell* text = kit::widget_field(widget, face_field::text);
     TextSource source = text_source(text);
+    uint32_t caret = static_cast<uint32_t>(state->caret_index);
     switch (key) {
     case terminal::key::left:
     case ctrl_b:
-        if (state->caret_index > 0) {
-            state->caret_index -= 1;
-            state->caret_column -= char_width(source.at(state->caret_index));
-        }
+        move_caret(state, source, stop_before(source, caret));
         return false;
     case terminal::key::right:
     case ctrl_f:
-        if (static_cast<uint32_t>(state->caret_index) < source.length) {
-            state->caret_column += char_width(source.at(state->caret_index));
-            state->caret_index += 1;
-        }
+        move_caret(state, source, stop_after(source, caret));
         return false;
     case backspace:
-    case delete_char:
-        if (state->caret_index <= 0) return false;
-        state->caret_index -= 1;
-        {
-            int w = char_width(source.at(state->caret_index));
-            state->caret_column -= w;
-            state->text_width -= w;
-        }
-        string::remove_char(text, buffer_index(text, state->caret_index));
+    case delete_char: {
+        if (caret == 0) return false;
+        // The character goes with those that join it: erasing one of these
+        // alone could leave the field looking as before.
+        uint32_t start = stop_before(source, caret);
+        state->text_width -= width_of(source, start, caret);
+        move_caret(state, source, start);
+        string::remove_units(text, buffer_index(text, state->caret_index), caret - start);
         return true;
+    }
     default:
         // Code points only (no surrogate halves): anything else is no character.
         if (key < 32 || key > 0x10FFFF || (key >= 0xD800 && key < 0xE000)) return false;
@@ -163,9 +206,7 @@
         TextSource source = text_source(text);
         float x = record->x;
         int limit = std::isfinite(x) && x > 0 ? static_cast<int>(std::min(x, 1e9f)) : 0;
-        Extent fit = text_extent(source, limit);
-        state->caret_index = fit.count;
-        state->caret_column = fit.width;
+        caret_after_extent(state, source, text_extent(source, limit));
     } else if (record->data != line_feed) {
         changed = edit(widget, record->data);
     }
